The text form tests cover entries that hold both references and entries that hold neither, but not an entry with a match and no action, or an action and no match. Such an entry can exist, because the two references are set separately. Please pin down its text: the missing reference prints as None, the text parses back to the same single object, and reading it from a longer range stops where the entry ends. A bad reference must still be blamed on its own attribute when the other one is None. No existing check should be loosened.

An entry has two slots, `match` and `action`, and they are filled independently: the constructor can take a match alone, and `actionIs` sets the action afterwards. The suite's own `describe` helper already has a word for an entry with one reference, "half". The text tests, however, only round-trip entries with both references or the default entry, whose text `empty` has None in both slots. A printer or parser that treated the two slots as all or nothing would therefore pass today.

The expected text is the first thing to settle. `textOf` takes two raw pointers and turns each into text with `Kiv::valueToStrepOfRawPtr`. Passing it a null pointer would probably yield None, but the expectation would then rest on a conversion that the printer probably uses too. I want the word None written literally in the expected text. The same need arises for words such as Nothing, which no pointer can produce.

So I split the assembly out into `textOfSlots`, which takes the two slots as text, and let `textOf` convert its pointers and delegate to it. With "None" and "None" it gives `kHead` followed by `'match': None, 'action': None})`. With two pointers, `textOf` still joins the same pieces in the same order, so its present uses get the same string. I prefer a separate name to an overload of `textOf`, because an overload taking strings beside one taking pointers would make a `nullptr` argument confusing.

The main addition is a test that builds one entry from a match alone and another from a default entry given only an action. For each, the printed text, the stream output and the Kiv value must equal the literal expected text. Reading that text back must give an entry that `describe` calls "half" and whose two pointers equal those of the source entry. For the match-only entry, the expected text has the match's reference in the first slot and None in the second; for the action-only entry it is the other way round. I compare pointers rather than using the entry's `==`, because the pointers show directly that the same object came back and that the other slot stayed null.

The rejection test needs the same mixture. At present `Ref('Bogus', 0x10)` in the action slot is tried after a readable match, and Nothing is tried only in the match slot. I add the action's reference as `match` beside a None action, which must fail at "match", and the match's reference as `action` after a None match, which must fail at "action". I also put Nothing in the action slot after a readable match: this must fail at "action", since it is neither None nor a reference there either.

These cases belong before the existing reference count checks in that test. The Nothing case reads a real match before it fails, so the expectation that `match->references()` is 1 now covers that path as well, with no separate assertion.

Reading from a range is the remaining place where an empty slot matters, because there the closing `})` comes directly after the word None instead of after a reference. For a text made of a match-only entry plus "x", the reader should return the half entry and leave "x" in the range, just as it does for a full entry. The same text parsed as a whole should be refused with an empty attribute, since the problem lies outside both slots. The entry that is read holds a reference of its own, so I keep it in an inner scope and check afterwards that the match's count is back to 1.

I leave the error's offset out of these cases. `RangeException` carries one, but whether it marks the start of the bad value or the place where reading stopped would have to be checked in the parser first. Every expectation here follows from behaviour that the suite already relies on for full and default entries, so the program itself should need no change.

@@ -11,11 +11,15 @@
 
 const std::string kHead = "Value('BfTwiceNatAddrPort::TwiceNatAddrPortTableEntry', ** {";
 
+// An entry's text with the given texts in its two slots, so a test can spell out a None.
+std::string textOfSlots(const std::string& match, const std::string& action) {
+    return kHead + "'match': " + match + ", 'action': " + action + "})";
+}
+
 // Builds the entry's expected printed text from two raw references, in either slot, so a test can
 // also put a reference of the wrong class into `match` or `action`.
 std::string textOf(const Kiv::PtrInterface* match, const Kiv::PtrInterface* action) {
-    return kHead + "'match': " + Kiv::valueToStrepOfRawPtr(match) +
-           ", 'action': " + Kiv::valueToStrepOfRawPtr(action) + "})";
+    return textOfSlots(Kiv::valueToStrepOfRawPtr(match), Kiv::valueToStrepOfRawPtr(action));
 }
 
 // The RangeException that parsing `text` raises.
@@ -55,6 +59,28 @@
     EXPECT_TRUE(TwiceNatAddrPortTableEntry::strepToValue(empty).isDefaultValue());
 }
 
+TEST_F(EntryTextTest, EntryWithOneReferencePrintsTheOtherAsNoneAndParsesBack) {
+    const auto check = [](const TwiceNatAddrPortTableEntry& entry, const std::string& text) {
+        EXPECT_EQ(Bf::valueToStrep(entry), text);
+        std::ostringstream printed;
+        printed << entry;
+        EXPECT_EQ(printed.str(), text);
+        EXPECT_EQ(Kiv::ValueTraits<TwiceNatAddrPortTableEntry>::to(entry), Kiv::Value(text));
+        // The one reference comes back in its own slot, and the other slot stays null.
+        const auto read = TwiceNatAddrPortTableEntry::strepToValue(text);
+        EXPECT_EQ(describe(read), "half") << text;
+        EXPECT_EQ(read.match().ptr(), entry.match().ptr()) << text;
+        EXPECT_EQ(read.action().ptr(), entry.action().ptr()) << text;
+    };
+    const auto match = matchOf(1, 2, 3);
+    const TwiceNatAddrPortTableEntry matchOnly(match);
+    check(matchOnly, textOfSlots(Kiv::valueToStrepOfRawPtr(match.ptr()), "None"));
+    const auto action = actionOf(kHitEcmp, 4, 5, 6);
+    TwiceNatAddrPortTableEntry actionOnly;
+    actionOnly.actionIs(action);
+    check(actionOnly, textOfSlots("None", Kiv::valueToStrepOfRawPtr(action.ptr())));
+}
+
 TEST_F(EntryTextTest, BadReferenceIsRejectedForItsAttributeAndReleasesWhatWasRead) {
     const auto match = matchOf(1, 2, 3);
     const auto action = actionOf(kHit);
@@ -74,6 +100,12 @@
     EXPECT_EQ(parseError(okMatch + ", 'action': Ref('Bogus', 0x10)})").attribute(), "action");
     // `Nothing` is neither None nor a reference, so parsing stops at the first attribute.
     EXPECT_EQ(parseError(kHead + "'match': Nothing, 'action': None})").attribute(), "match");
+    // A None in the other slot does not move the blame, and `Nothing` is refused as an action too.
+    const std::string matchRef = Kiv::valueToStrepOfRawPtr(match.ptr());
+    const std::string actionRef = Kiv::valueToStrepOfRawPtr(action.ptr());
+    EXPECT_EQ(parseError(textOfSlots(actionRef, "None")).attribute(), "match");
+    EXPECT_EQ(parseError(textOfSlots("None", matchRef)).attribute(), "action");
+    EXPECT_EQ(parseError(textOfSlots(matchRef, "Nothing")).attribute(), "action");
     // A count of 1 means only the local pointer still holds the object, so nothing read before a
     // failure is kept.
     EXPECT_EQ(match->references(), 1u);  // the match read before each failure is released
@@ -97,6 +129,17 @@
     EXPECT_EQ(parseError(text).attribute(), "");  // as a whole text: refused
     EXPECT_EQ(entry.match()->references(), 1u);   // the discarded parse released its references
     EXPECT_EQ(entry.action()->references(), 1u);
+    // The same holds when the entry ends in a None instead of a reference.
+    const std::string half = Bf::valueToStrep(TwiceNatAddrPortTableEntry(entry.match())) + "x";
+    Kiv::CharRange halfRange(half);
+    {
+        const TwiceNatAddrPortTableEntry read(halfRange);
+        EXPECT_EQ(describe(read), "half");
+        EXPECT_EQ(read.match().ptr(), entry.match().ptr());
+    }
+    EXPECT_EQ(halfRange.rest(), "x");
+    EXPECT_EQ(parseError(half).attribute(), "");
+    EXPECT_EQ(entry.match()->references(), 1u);
 }
 
 TEST(ActionSpecTypeTest, NamesAndNumbersConvertBothWays) {
